The transceiver tests that work against a preset row repeat the same setup by hand. They feed one preset and then set `current_preset_index` to 0, in some places with an unrelated assignment in between. The CEI clock test also spells out the same three steps for each clock it tries: write the clock, run the CEI handling, look at the data rate field. This hides the clock and rate values that matter, and a forgotten index would leave the preset unselected. Please state each of these sequences once. All current checks and expected values must stay the same, and failures should still point at the line of the test concerned.

Four places in these tests feed a single preset with `kvgxb_feed_presets` and then set `current_preset_index` to 0. They are the validity test with the "LISTED" key, the two halves of the CEI test, and the XAUI part of the clock list test. The two statements belong together, because feeding files the rows and the index selects them. The comment in the validity test says so directly: the row is consulted only once a preset index is chosen. Yet in the first CEI half and in the XAUI part, a protocol assignment sits between the two statements, so a reader has to notice that they form one step.

The CEI test has a second repetition. For each clock it assigns `input_b`, calls `handle_cei_phy_data_rate()` and then compares `input_a`. That happens twice on the fixture's `model` and once on the local `m`. Nine statements therefore express three facts: 311 gives 4976, 156.25 gives 6250, and with rows of different length 311 gives 6220.8. I want the test to read as those three pairs.

I put two small functions in an unnamed namespace near the top of the file. `choose_only_preset` feeds one preset under a key and sets the index to 0. `cei_rate_for_clock` writes the clock, runs the CEI handling and returns `input_a`. Both take a `KVGXB_WIZARD_MODEL&`, because the uneven case uses a plain `KVGXB_WIZARD_MODEL` while the fixture's `model` is a `KVGXB_TEST_WIZARD`, which derives from it. Fixture methods like `choose_protocol` would be the other obvious form, but they always act on the fixture's own model and so could not serve `m`. They would also have to go into the shared test support header, which other tests probably include, and only this file needs them for now.

I considered a table of clocks and rates for the CEI test, as other tests here do with their case structs. With two clocks on one model and a single clock on another, the table would need a loop and a struct for very little content, and the uneven case would still stand outside it. I also decided against a function that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside that function, and the test would need a `SCOPED_TRACE` to tell the clocks apart. Because `cei_rate_for_clock` returns the string, the comparison stays in the test body and a failure still names the right line.

Take the even rows, where the rates are "6250" and "4976" and the clocks are "156.25" and "311". Today the test sets `input_b` to "311", runs the handling and finds "4976" in `input_a`. With the new function the same assignment and the same call happen in the same order, and the returned copy of `input_a` is compared with "4976". The "156.25" case follows on the same model, as it does now, and still expects "6250". In the uneven case the clock row holds only "311", and the expected result remains "6220.8" on the separate model.

One ordering detail does change. In the first CEI half and in the XAUI part, the protocol is currently assigned after the feed but before the index. Afterwards it is assigned once the index is set. `protocol` is a plain `CString` member, and setting the index is a plain assignment too, so neither can react to the other. The feed still runs before the protocol is set, and both values are in place before the first checked call.

The name `choose_only_preset` carries a condition: index 0 means the preset just fed only when the model holds no earlier one. That holds at all four places, since the fixture builds a fresh model per test and the uneven case declares its own `m`. The comment on the function says that the preset is the model's only configuration, so a later test with several presets should keep calling `kvgxb_feed_presets` and pick its own index.

No expectation is dropped or loosened. The validity test still refuses "3000" against the list that holds "2500-3125" and "1250". The comments about when the row is consulted, how the clock indexes the rate row and what happens with uneven rows remain next to the statements they explain. The refactoring needs no test of its own, because the existing checks run through both functions: a missing index or a skipped call to the handling should show up in the CEI expectations.

@@ -6,6 +6,23 @@
 
 using KvgxbDataRate = KvgxbModelTest;
 using KvgxbValueLists = KvgxbModelTest;
+
+namespace {
+
+// Feeds `preset` as the model's only configuration and chooses it, so that its rows are consulted.
+void choose_only_preset(KVGXB_WIZARD_MODEL& model, const char* key, const KVGXB_TEST_PRESET& preset) {
+    kvgxb_feed_presets(model, {{key, preset}});
+    model.current_preset_index = 0;
+}
+
+// The data rate field after the CEI handling has run with `clock` in the clock field.
+CString cei_rate_for_clock(KVGXB_WIZARD_MODEL& model, const char* clock) {
+    model.input_b = clock;
+    model.handle_cei_phy_data_rate();
+    return model.input_a;
+}
+
+}  // namespace
 
 TEST_F(KvgxbDataRate, InputSelectionMovesBetweenAllThreeQuestions) {
     // The first move is expected to swap these two values and their units, so 125 MHz lands in the
@@ -151,9 +168,8 @@
     KVGXB_TEST_PRESET p = kvgxb_open_preset("Basic", "none");
     // Two values, one of them with a dash: a list, not a range.
     p["WIZ_DATA_RATE"] = {"2500-3125", "1250"};
-    kvgxb_feed_presets(model, {{"LISTED", p}});
     // The validity check consults the row only once a preset index is chosen.
-    model.current_preset_index = 0;
+    choose_only_preset(model, "LISTED", p);
     model.input_a = "3000";
     EXPECT_FALSE(model.is_current_data_rate_valid());
     // "1250.0" matches the listed "1250" by value, not by text.
@@ -165,30 +181,22 @@
     KVGXB_TEST_PRESET p = kvgxb_open_preset("(OIF) CEI PHY Interface");
     p["WIZ_DATA_RATE"] = {"6250", "4976"};
     p["WIZ_INCLK_FREQ"] = {"156.25", "311"};
-    kvgxb_feed_presets(model, {{"CEI", p}});
+    choose_only_preset(model, "CEI", p);
     model.protocol = "(OIF) CEI PHY Interface";
-    model.current_preset_index = 0;
     // The clock's position in WIZ_INCLK_FREQ picks the same position in WIZ_DATA_RATE: 311 is
     // element 1, giving 4976, and 156.25 is element 0, giving 6250.
-    model.input_b = "311";
-    model.handle_cei_phy_data_rate();
-    EXPECT_EQ(model.input_a, "4976");
-    model.input_b = "156.25";
-    model.handle_cei_phy_data_rate();
-    EXPECT_EQ(model.input_a, "6250");
+    EXPECT_EQ(cei_rate_for_clock(model, "311"), "4976");
+    EXPECT_EQ(cei_rate_for_clock(model, "156.25"), "6250");
 
     // Rows of different length: the two standard rates.
     KVGXB_TEST_PRESET uneven = p;
     uneven["WIZ_INCLK_FREQ"] = {"311"};
     // A fresh model keeps any state left by the first part of this test out of the uneven case.
     KVGXB_WIZARD_MODEL m;
-    kvgxb_feed_presets(m, {{"CEI", uneven}});
-    m.current_preset_index = 0;
-    m.input_b = "311";
-    m.handle_cei_phy_data_rate();
+    choose_only_preset(m, "CEI", uneven);
     // When the two rows differ in length, the clock no longer indexes the rate row, and 311 yields
     // 6220.8.
-    EXPECT_EQ(m.input_a, "6220.8");
+    EXPECT_EQ(cei_rate_for_clock(m, "311"), "6220.8");
 }
 
 TEST_F(KvgxbValueLists, VodListsBySupplyAndTermination) {
@@ -344,9 +352,8 @@
         EXPECT_EQ(kvgxb_items(model.get_combobox_inclk_frequency()), c.values) << c.choice << " " << c.rate;
     }
 
-    kvgxb_feed_presets(model, {{"VELARISIIGX_CONFIG_MODE_XAUI", kvgxb_xaui_preset()}});
+    choose_only_preset(model, "VELARISIIGX_CONFIG_MODE_XAUI", kvgxb_xaui_preset());
     model.protocol = "XAUI";
-    model.current_preset_index = 0;
     // With a preset chosen, the clock list, the run lengths and the channel counts come from its
     // rows. A row name that does not exist gives an empty string.
     EXPECT_EQ(kvgxb_items(model.get_combobox_inclk_frequency()), KVGXB_ITEMS{"156.25"});
